ClassicRound repeats itself where it hands callbacks to the UI and the ads. The four callbacks for the continue action, the two answers to the resurrection offer and the ad result each spell out their own check that the round still exists, three of them with a downcast as well. The lost round with the "EATEN" reason is also written twice, and so is the cast of the leaderboard for the sorting subscriptions. Please state each of these once, so that a new callback cannot easily miss the check. Behaviour must stay exactly as it is.

The callbacks that ClassicRound gives away can arrive after the round is destroyed, so each one holds an engine::Ref and tests it before calling anything. That protection is right, but it is written by hand in every place. ShowGameOver, OfferResurrection and ShowResurrectRewardedAds each build their own Ref<GameRound> named self. Between them they contain four lambdas that differ only in the member they call and, for the ad, in the RewardedResult they pass on.

Three of the four lambdas also need a static_cast from GameRound to ClassicRound, because the Ref is typed on the base class while the handlers belong to the mode. One lambda carries a two-line comment explaining that a null pointer survives that cast. The need for both disappears if the Ref is typed on ClassicRound from the start. The class is complete in this file, and Ref only needs to convert its target to engine::Object to reach the life token, so Ref<ClassicRound> works as well as Ref<GameRound>.

I therefore want one small function template in an anonymous namespace, WhileAlive, which takes the round and a pointer to a member function and returns the guarded callable. Its lambda captures the Ref and the handler, calls get(), and invokes the handler only when the result is not null. The parameter types are deduced from the handler, so the same template serves the button actions without arguments and the ad callback with its RewardedResult. Each call site then names only the handler, and the check cannot be forgotten there.

One detail decides the template's signature. ToMainMenu is declared in GameRound, so &ClassicRound::ToMainMenu has the type of a pointer to a GameRound member. A parameter written as void (ClassicRound::*)(Args...) would not accept it, because template argument deduction does not apply the conversion from a base member pointer to a derived one. I make the owning class a template parameter too. Applying a GameRound member pointer to a ClassicRound pointer with ->* is valid, so all four handlers pass through without a cast.

GameRound already has a protected Callback function for ad results, and reusing it is the obvious alternative. It accepts only GameRound handlers that take a RewardedResult, so ResurrectIfRewarded would need a cast of its member pointer, and the UI actions, which take no argument, would not fit at all. Widening that function means changing a header that the other modes share, which is too much for a tidy-up of this one mode. A local template covers every callback here and leaves the class declaration alone.

The second repetition is the lost round. When the ad gives no reward, ResurrectIfRewarded calls EndGame(false, Loc::Text("EATEN")), and the body of AllowToDie is exactly the same call. I let the first go through AllowToDie, so the outcome and the reason key stand in one place, and I add a comment there saying that both a refused offer and an ad without a reward lead to it. While touching the branch I also turn the condition around, so that the granted resurrection comes first under a positive test and the loss is the short else.

The order after that branch matters. player->Enable() and SetTimeScale(1) run for both outcomes, as the comment above them says, so I keep them after the if and do not introduce an early return for the loss. Moving them into AllowToDie would also be wrong, because refusing the offer directly does not call them today, and the refactoring should not change that.

The smallest repetition is in OnInitialize, where leaderboard is cast to SlimeSorting* once for RoundStarted and once for RoundEnded. The cast is probably there because Event::Add ties the type of the target to the class of the member function. Board() already returns the leaderboard as a SlimeSorting*, so one local variable initialised from it gives both subscriptions the same pointer and type as before. The subscriptions stay in the same order, ahead of CreateTimer.

Two results show that the outcome holds. With RewardedResult::Canceled, the present code takes the first branch, calls EndGame with false and the "EATEN" text, then enables the player and sets the time scale to 1. The new code takes the else branch, reaches the same EndGame call through AllowToDie, and then runs the same two calls. With RewardedResult::Rewarded, a player who is at level 3 after Resurrect goes to level 4 in both versions, continueNum goes from 0 to 1 on the first revival, and timeCounter->played becomes true.

The lifetime case deserves the same check. If the round is destroyed while the ad plays, self.get() gives null today, the cast keeps it null, and ResurrectIfRewarded is not called. In the new code Ref<ClassicRound>::get() gives null directly and the handler is skipped. The callables remain copyable, since they hold only a Ref and a member pointer, so they still convert to the std::function parameters of GameUI and AdMediation.

A test should pin down those behaviours rather than the template itself. It can destroy the round before invoking each stored callback and check that nothing happens. It can also deliver Canceled and check that the round is lost with the "EATEN" text, the player enabled and the time scale at 1. A Rewarded result should raise the level and continueNum by one and restart the clock. Invoking the continue action on a living round is worth including as well, because its handler comes from the base class.

@@ -17,6 +17,20 @@
 
 GLOOPOLIS_COMPONENT(ClassicRound, "ClassicRound");
 
+namespace {
+
+// A callback for the UI or the ads that calls `handler` on the round, with the arguments it gets.
+// It may arrive after the round is destroyed; the Ref then reads as null and the call is skipped.
+// `Owner` is ClassicRound or the base class that declares the handler.
+template <class Owner, class... Args>
+auto WhileAlive(ClassicRound& round, void (Owner::*handler)(Args...)) {
+    return [self = engine::Ref<ClassicRound>(&round), handler](Args... args) {
+        if (ClassicRound* r = self.get()) (r->*handler)(args...);
+    };
+}
+
+}  // namespace
+
 void ClassicRound::Prepare(Zelvo::GameUI::GameUI& ui, Slime& p, ClassicLeaderboard& board) {
     gameUI = &ui;
     player = &p;
@@ -28,8 +42,9 @@
 
 void ClassicRound::OnInitialize() {
     // The board sorts every frame from the round's start to its end.
-    RoundStarted.Add(static_cast<SlimeSorting*>(leaderboard), &SlimeSorting::EnableSortingPerFrame);
-    RoundEnded.Add(static_cast<SlimeSorting*>(leaderboard), &SlimeSorting::DisableSortingPerFrame);
+    SlimeSorting* board = Board();
+    RoundStarted.Add(board, &SlimeSorting::EnableSortingPerFrame);
+    RoundEnded.Add(board, &SlimeSorting::DisableSortingPerFrame);
     CreateTimer();
     player->Died.Add(this, &ClassicRound::OnPlayerDie);
     CreateLevel();
@@ -40,10 +55,7 @@
 void ClassicRound::ResetPlayScreenTimer() { gameUI->ClassicPlayScreen()->ResetTimer(*timeCounter); }
 
 void ClassicRound::ShowGameOver(const std::string& reason) {
-    engine::Ref<GameRound> self(this);
-    gameUI->ShowClassicGameOver(leaderboard->slimes, reason, [self] {
-        if (self) self->ToMainMenu();
-    });
+    gameUI->ShowClassicGameOver(leaderboard->slimes, reason, WhileAlive(*this, &ClassicRound::ToMainMenu));
 }
 
 void ClassicRound::OnTimeIsUp() { EndGame(IsPlayerFirst(), Loc::Text("TIMEISUP")); }
@@ -64,35 +76,24 @@
     co_await engine::WaitForSeconds(resurrectionDelay);
     // The round may have ended during the wait, and then no offer is shown.
     if (IsEnded()) co_return;
-    engine::Ref<GameRound> self(this);
-    gameUI->OfferResurrection(
-        [self] {
-            // For a destroyed round the pointer is null, stays null through the cast, and the call
-            // is skipped.
-            if (auto* r = static_cast<ClassicRound*>(self.get())) r->ShowResurrectRewardedAds();
-        },
-        [self] {
-            if (auto* r = static_cast<ClassicRound*>(self.get())) r->AllowToDie();
-        },
-        RewardButtonEnabled(), true);
+    gameUI->OfferResurrection(WhileAlive(*this, &ClassicRound::ShowResurrectRewardedAds),
+                              WhileAlive(*this, &ClassicRound::AllowToDie), RewardButtonEnabled(), true);
 }
 
 void ClassicRound::ShowResurrectRewardedAds() {
-    engine::Ref<GameRound> self(this);
-    Zelvo::AdMediation::Instance().ShowResurrectRewardedAd(level.get(), [self](RewardedResult result) {
-        if (auto* r = static_cast<ClassicRound*>(self.get())) r->ResurrectIfRewarded(result);
-    });
+    Zelvo::AdMediation::Instance().ShowResurrectRewardedAd(
+        level.get(), WhileAlive(*this, &ClassicRound::ResurrectIfRewarded));
 }
 
 void ClassicRound::ResurrectIfRewarded(RewardedResult result) {
-    if (result != RewardedResult::Rewarded) {
-        EndGame(false, Loc::Text("EATEN"));
-    } else {
+    if (result == RewardedResult::Rewarded) {
         player->Resurrect();
         // The level is read after Resurrect: if it is 3 at that point, the player goes on at 4.
         player->SetLevel(player->Level + 1);
         continueNum += 1;
         timeCounter->played = true;
+    } else {
+        AllowToDie();
     }
     // Runs for both outcomes, so the player is enabled and time runs at normal speed even after a
     // lost round.
@@ -100,4 +101,5 @@
     engine::Time::SetTimeScale(1);
 }
 
+// Reached by refusing the offer and by an ad that gave no reward.
 void ClassicRound::AllowToDie() { EndGame(false, Loc::Text("EATEN")); }
